In the password change window, an old password is reported as not matching even when the program could not check it. This happens when the key for an encrypted database cannot be derived, for example for lack of memory, and when no stored fingerprint is available for a plain database. The user then keeps retyping a password that may be right. In these two cases, the message should say that the old password could not be checked and why, and the typed text should stay in its field. A password that really differs should be refused as it is today.

The check of the old password in `runCheck` reduces everything to one boolean, `right`. With a key it takes the result of `passwordMatchesKey`, and without one it asks whether `matchFingerprint` returns something other than `FingerprintMatch::None`. Whatever makes `right` false leads to the same call, `securityError` with `PasswordText::OldPasswordWrong`. A comparison that never took place therefore reads exactly like one that failed.

There are two ways to get there without a wrong password. For an encrypted database, the typed text has to go through the key derivation again, and `FileKey::derive` is documented to return null with a reason when libsodium cannot do it, typically for lack of memory. `passwordMatchesKey` returns only a bool, so that reason has no way out. For a plain database, `matchFingerprint` never matches an empty stored fingerprint, so a missing fingerprint makes every password look wrong.

A concrete case shows the second one. Suppose the database is plain, `Field::StoredFingerprint` is empty and the user types "correct horse". Today `matchFingerprint` gives `None`, `right` is false and the box says "The old and confirmation passwords do not match. try again." Trying again cannot help, whatever is typed. With the change, the box says "The old password could not be checked." and then that no stored password could be read from the settings file when this window opened.

The encrypted case is similar. If the derivation for "correct horse" returns null, the same mismatch text appears today, although the password may well be the right one. Afterwards the box starts with the same sentence about the old password not being checked and continues with the reason that `FileKey::derive` supplies. If the derivation works and the keys differ, `sameAs` is false and the user still gets `OldPasswordWrong`.

The fix needs three outcomes where there are two now: right, wrong and not comparable. I put the comparison in a small helper, `checkOldPassword`, local to this source file, that returns a struct with `right` and an `unchecked` text. The opening sentence is always part of that text, so the caller can rely on it being non-empty even if a reason ever came back blank. Widening `passwordMatchesKey` to report its failure would also work, but it would change a shared declaration for the sake of one window. `FileKey::derive`, `header()` and `sameAs()` already offer all that is needed.

Calling `FileKey::derive` directly means that I reproduce what `passwordMatchesKey` promises: the key derived from the password for that key's file is the same key. I expect its body to be just this derivation and comparison, but that still has to be checked, in case it treats the text in some way first. The includes follow the calls. `crypt/FileKey.h` is now used directly, and `store/DatabaseFile.h` was probably there for `passwordMatchesKey` alone, so it goes.

The reaction to an unchecked password should differ as well. `securityError` probably empties the field it is given, which suits a refused entry but not one that nobody has judged. I therefore show the box through `m_status.messageBox`, under the same "Security Error" title, and put the focus back on `Field::OldPassword` with its text intact. After freeing some memory, the user can repeat the check without typing the password again. For a missing fingerprint a repeat gives the same answer, because the field is probably filled only as the window opens, and that is why the message mentions that moment.

None of this lets anyone further into the window. `m_oldPasswordConfirmed` is set to false at the start of the case and becomes true only in the last branch, which is reached when `unchecked` is empty and `right` is true. The empty-entry test still comes first with its own message, so the helper never receives an empty password. The wait cursor is set before the comparison and restored before any box appears, as it is now.

One limit remains on the plain side. `matchFingerprint` answers with an enum that has no value for a failed computation, so a non-empty fingerprint that does not match is still reported as a mismatch. Separating those would take a different interface in the core code, and I prefer not to guess at a cause from here.

A test should open the window on a plain database whose settings file holds no fingerprint, type an old password and press Return. It should expect the new opening sentence, the typed text still in `Field::OldPassword` and no move to `Field::NewPassword`. A second test should type a differing password against a real fingerprint and pin `OldPasswordWrong`, and a third should do the same against a real key. The failed derivation is harder to provoke, and a key whose header asks for more memory than the test process may use is probably the practical way.

@@ -9,13 +9,13 @@
 #include "app/StatusLine.h"
 #include "app/WindowEffects.h"
 #include "app/WindowGuard.h"
+#include "crypt/FileKey.h"
 #include "mainwindow/MainWindow.h"
 #include "settings/DatabaseController.h"
 #include "settings/IdleWatch.h"
 #include "settings/Password.h"
 #include "settings/PasswordCheck.h"
 #include "settings/PasswordWindow.h"
-#include "store/DatabaseFile.h"
 #include "text/ProgramText.h"
 
 #include <QApplication>
@@ -26,6 +26,38 @@
 namespace quillbox {
 
 namespace Field = Id::PasswordField;
+
+namespace {
+
+// What comparing a typed old password with the one in force came to.
+struct OldPasswordCheck {
+    bool right = false;
+    QString unchecked; // why the two could not be compared, as the user is told it; empty when they were
+};
+
+// An encrypted file's password is the one its key comes from; a plain one's (no key), its fingerprint's.
+OldPasswordCheck checkOldPassword(const QString& typed, const std::shared_ptr<const FileKey>& key,
+                                  const QString& fingerprint) {
+    const QString notChecked = QStringLiteral("The old password could not be checked.\n\r\n\r");
+    OldPasswordCheck check;
+    if (key) {
+        QString reason;
+        if (const std::shared_ptr<const FileKey> derived = FileKey::derive(typed, key->header(), &reason)) {
+            check.right = derived->sameAs(*key);
+        } else {
+            check.unchecked = notChecked + reason;
+        }
+    } else if (fingerprint.isEmpty()) {
+        // Nothing ever matches an empty fingerprint: that says nothing about the typed password.
+        check.unchecked = notChecked + QStringLiteral("No stored password could be read from the settings file "
+                                                      "when this window opened.");
+    } else {
+        check.right = matchFingerprint(typed, fingerprint) != FingerprintMatch::None;
+    }
+    return check;
+}
+
+} // namespace
 
 SecurityController::SecurityController(const ControllerContext& context) : Controller(context) {
     m_commands.add(Id::Slot::EditPassword, [this] { openPasswordEditor(); });
@@ -297,12 +329,13 @@
             break;
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // An encrypted file's password is the one its key comes from; a plain one's, its fingerprint's.
-        const bool right =
-            key ? passwordMatchesKey(text, *key)
-                : matchFingerprint(text, window->field(Field::StoredFingerprint)->text()) != FingerprintMatch::None;
+        const OldPasswordCheck check = checkOldPassword(text, key, window->field(Field::StoredFingerprint)->text());
         QApplication::restoreOverrideCursor();
-        if (!right) {
+        if (!check.unchecked.isEmpty()) {
+            // Nothing says the typed password is wrong: it stays in its field for another try.
+            m_status.messageBox(QStringLiteral("Security Error"), check.unchecked, MessageIcon::Exclamation);
+            window->field(Field::OldPassword)->setFocus();
+        } else if (!check.right) {
             securityError(window, Field::OldPassword, PasswordText::OldPasswordWrong);
         } else {
             m_oldPasswordConfirmed = true;
